Exporting a UI resource into a folder that already holds an earlier export mixes the two sets. The new images.CFG names only the new images, but earlier images with other names stay beside them, and nothing in the folder tells which BMP files still count. When an export completes, the images of the earlier export that the new list does not name should be gone. This should happen only if the folder's previous images.CFG is a list as the export writes it. If that list was written or rearranged by hand, or if the export fails, no image should be removed.

The export writes its BMP files into the given folder one after another, and when the last one is in place it writes images.CFG from names. It never looks at what the folder held before. A file with the same name is replaced, and a file with any other name stays. That is harmless in a fresh folder, but the file names carry the image number and the two parameters, so two resources rarely produce the same set of names.

Take a folder whose images.CFG lists img001(0,0).bmp, img002(10,20).bmp and img003(0,40).bmp, and export into it a resource with two images whose parameters are (0,0) and (12,20). Today the first image is overwritten, img002(12,20).bmp is added, and the new list names those two. The folder then holds four BMP files, two of which belong to nothing, and there are even two files numbered 002. With the new behaviour img002(10,20).bmp and img003(0,40).bmp are removed after the list is written, so two BMP files and images.CFG remain.

The old list is the best evidence of what an earlier export created. I could instead scan the folder for everything that looks like imgNNN(P1,P2).bmp, but that would also catch files somebody copied there for their own reasons. Emptying the folder is out of the question, because the user may have picked one that holds other work. So I read the previous images.CFG and consider only the names in it.

The list is also an editable file, and replacing images with a customised list is a normal use of it. I therefore trust it only if every line is exactly the name the export would give the image at that position. ParseNameParams returns the two parameters from a name, and ExportImageName builds the name again from the position and those parameters, so one comparison per line settles it. If the third line above were logo(0,40).bmp, the rebuilt name would be img003(0,40).bmp, the comparison would fail, and the whole list would count as hand-made. Nothing is removed then, not even the files behind the lines that do match. This check also means that a removed name can never contain a folder part or point outside the export folder.

For reading I use ReadImageListFrom on a stream from editors::OpenFile, not ReadImageList. The latter shows its failures through the prompter, and a missing images.CFG is the usual case for a first export, not something to report. A missing, UTF-16 or unreadable list simply yields no earlier names. The stream is closed when the helper returns, so it is not open when the new list replaces the old one.

The order matters. I read the old list after the folder is known to exist and before the first image is written, so that it describes the folder as the export found it. The removal comes last, after the new list has been written successfully. If I removed files before that and the list could not be written, the old images.CFG would stay and name images that no longer exist. With the removal at the end, a failed export returns false earlier and removes nothing, which agrees with the file's opening comment that files already written stay.

A leftover that cannot be deleted should not turn the export into a failure. At that point all new images and the list are in place, and the list does not name the leftover, so replacing with it still works. I use the std::error_code forms of is_regular_file and remove, so neither throws, and I ignore the result. DeleteExtractedImages already treats undeletable files the same way. The is_regular_file test is there because remove would also delete an empty folder that happens to have such a name.

One consequence deserves to be stated openly: if somebody edited img003(0,40).bmp in place and then exports a smaller resource into the same folder, that edited file goes. An edited img001(0,0).bmp is already overwritten today in the same situation, so this extends an existing rule and does not introduce a new kind of loss. Exporting the same resource again produces the same names and removes nothing.

Tests should pin down the example above, including that an unrelated file in the folder survives. A second case should use the list with logo(0,40).bmp and expect all earlier BMP files to remain. A third should make the export fail after an earlier one, for instance with pixels reaching past the resource, and expect the earlier files to still be there. Finally, exporting the same resource twice should leave the complete set and no message.

@@ -2,10 +2,12 @@
  * Exports each image of one UI resource. It reads the resource table from the old firmware,
  * decodes each image's RGB565 pixels to RGB, encodes a 24-bit BMP and writes it, then writes the
  * list of names. Any failure stops the export at once; files already written stay, and the list is
- * written only after every image.
+ * written only after every image. Once the list is in place, images of an earlier export into the
+ * same folder that the new list does not name are removed.
  */
 #include "editors/ui_export.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,38 @@
     return false;
 }
 
+// The image names of an earlier export into `folder`, from the list it left there. Empty when
+// there is no readable list, or when any line differs from the name the export gives the image at
+// that position: a list written or rearranged by hand may name files the export did not make.
+std::vector<std::string> EarlierExportNames(const std::filesystem::path& folder) {
+    editors::FilePtr in = editors::OpenFile(folder / kExportListName, "rb");
+    if (!in) return {};
+    std::vector<std::string> names;
+    if (ReadImageListFrom(in.get(), names) != ImageListStatus::Ok) return {};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NameParams params = ParseNameParams(names[i]);
+        if (names[i] !=
+            ExportImageName(static_cast<uint32_t>(i + 1), params.param1, params.param2)) {
+            return {};
+        }
+    }
+    return names;
+}
+
+// Removes the images in `earlier` that `current` does not name. One that cannot be removed is
+// left: the new export is complete without it.
+void RemoveLeftoverImages(const std::filesystem::path& folder,
+                          const std::vector<std::string>& earlier,
+                          const std::vector<std::string>& current) {
+    for (const std::string& name : earlier) {
+        if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+        const std::filesystem::path path = folder / name;
+        std::error_code ec;
+        // remove() would also take an empty folder of that name.
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 bool ExportUiImages(const UiEditSession& session, uint32_t r, const std::filesystem::path& folder,
@@ -50,6 +84,8 @@
         prompter.Show(std::string(msg::kCannotWriteFilePrefix) + folder.string());
         return false;
     }
+    // Read before anything is written, so that it describes the folder as the export found it.
+    const std::vector<std::string> earlier = EarlierExportNames(folder);
     std::vector<std::string> names;
     std::vector<uint8_t> pixels, rgb;
     for (size_t i = 0; i < table->entries.size(); ++i) {
@@ -75,8 +111,13 @@
         if (!WriteOutput(folder / names.back(), bmp.data(), bmp.size(), prompter)) return false;
     }
     std::string list = ImageListText(names);
-    return WriteOutput(folder / kExportListName, reinterpret_cast<const uint8_t*>(list.data()),
-                       list.size(), prompter);
+    if (!WriteOutput(folder / kExportListName, reinterpret_cast<const uint8_t*>(list.data()),
+                     list.size(), prompter)) {
+        return false;
+    }
+    // Only now: until the new list is in place, the old one may still name these images.
+    RemoveLeftoverImages(folder, earlier, names);
+    return true;
 }
 
 }  // namespace qirvo
